The label table tests check what a refused operation returns, but mostly not that the table stayed as it was. A rename, arrange, decompose or configure that reports an error after changing some fields could still pass. Undo is also only thinly tested, although users rely on it after adding, deleting, renaming, combining, arranging, splitting, sorting or configuring labels. Please have the tests show that those refusals leave the stored table identical, that one undo brings back the full table after each of these operations, and that refused calls in between do not use up the undo copy.

The refusal checks in this file compare a returned string number and then usually move on. That pins down the message, but it says little about the table. The header promises that an operation leaves the table unchanged when it refuses, and that each operation which changes the table saves the undo copy first. I want the tests to hold the code to both promises, because a half-applied refusal is the kind of fault a user sees only later.

The configure test for name and channel shows the weakness best. It sets `c.channel` to 3 and `c.name` to "CH-02", expects `kStrNameInUse`, tries an empty name, and finally applies "CLK" with the same channel 3. If `configureLabel` wrote the channel before it looked at the name, entry 1 would already hold channel 3 after the first refusal. The closing check also expects channel 3, so the fault would be hidden by the success that follows it.

With the new lines, the same input is caught. I take the stored bytes while entry 1 still has channel 1, run the three refusals, and compare the bytes again. A premature write would leave 3 where 1 was stored, and the comparison would fail. With a correct `configureLabel` the bytes are equal and the final "CLK" step runs as it does today.

I also give those refused settings a format of `kFormatBin`. Without it, the refused calls carry only a name and a channel, so an early write of the format would go unnoticed. Because the settings object is reused for the accepted call, I check at the end that the entry has the binary format. That shows the value was really part of the request and was applied only when the request was valid.

The I2S word length has the same masking. Lengths 25 and 7 are refused with `kStrI2sBits`, and then 24 is accepted and the flags are expected to hold I2S alone. If the refused calls had already replaced the SPI flags, the accepted call would overwrite the evidence. Comparing bytes between the refusal of 7 and the acceptance of 24 shows that the SPI configuration survives both bad values.

For decomposing, the present check after the refusal is that two rows remain. Splitting "D" needs the names "D-01" and "D-00", with "D-00" taken by the other label. A version that renamed the first member before it met the clash could still leave two rows if the kinds were not yet changed. Bytes settle that. I also try the clash on "D-01", so that a check which looks at only one of the two members is caught as well.

In the arrange test the five refusals run in a row, and the accepted call then gives the group a new order and the new name "H". That success rewrites what a faulty refusal might have touched, so I place one comparison between the last refusal and the accepted call. One snapshot for the whole run is enough, because none of those five calls is allowed to change anything. If the comparison fails, the returned numbers above it help to narrow down the cause.

The rename test mixes refusals with a success: the group name of 32 characters is refused only after entry 2 has taken its new name. I move that refusal up beside the others, so that one snapshot covers them all. Its result does not depend on the name of entry 2. I also add a group rename to "CH-03", which the single label at entry 3 holds. The header gives 204 for a name in use whether or not the label is a group, so `kStrNameInUse` is the right expectation.

For the comparison I use `writeLabelTable` and not `names`. A list of names cannot show a changed height, format, flag or channel, whereas the stored form holds those fields and compares as a plain `std::vector<uint8_t>`. An `operator==` on `LabelEntry` would belong in the header, and a hand-written field comparison in the test would need care whenever the record grows. The row button is stored as zero, so a button pointer does not disturb the result. That is what I want here, since the present undo test already covers buttons.

Undo needs the same breadth. The existing undo test ends with a revision check and the refusal of a second undo, and it probably exercises only a combine. Each operation has to call `saveUndo` itself, so one that forgets it would go unnoticed. I therefore add a helper that takes the state by value, runs one operation, checks the result, confirms that bytes and revision both changed, and then undoes it. Working on a copy means that no case depends on the one before it.

The check that the bytes changed matters as much as the check after undo. If an operation did nothing, undo could appear to restore the table perfectly. Take the sort case: the starting rows are "BUS", "CH-03", "CH-04" and "CH-05", which are already in ascending order, so an ascending sort would prove nothing. Descending puts "CH-05" first and "BUS" last, and undo must bring "BUS" back to the top.

The starting state also carries a row height on entry 3, the ASCII format on entry 4 and a value of -2 on entry 5. With plain default entries, an undo that rebuilt only names and channels might look complete. The results differ in one respect: most operations return 0, while `deleteLabelsWhere` returns the number of rows removed. With five device channels only "CH-05" is outside, so that case expects 1. The helper takes the expected result as a parameter for this reason.

A second new test covers the order of events. It renames a label, combines two others, and then makes two calls that are refused, one for an empty name and one for a group with a single item. Undo must return to the table between the rename and the combine. If a refused call saved the table first, undo would give back the combined table instead, and if undo went too far, the rename would be lost.

I leave selection clicks out of the undo cases. Toggling a mark is a change to the flags, but whether users should get it back through undo is a separate question, and I do not want a test to decide it in passing. For the rename, arrange, decompose and configure refusals I also assert only that the table is unchanged, and not the state of `undoSaved`, because the table is what the header promises. These cases need no change to the label code, provided it keeps those promises.

@@ -40,6 +40,22 @@
     std::vector<std::string> out;
     for (int c = from; c <= to; ++c) out.push_back(defaultChannelName(c));
     return out;
+}
+
+// Runs one operation on its own copy of the state and takes it back with undo. The stored bytes
+// are compared because they also hold the heights, formats, flags and values that names() leaves
+// out. `result` is what the operation returns when it succeeds.
+template <class Operation>
+void expectUndoRestores(LabelState s, const char* what, int result, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = writeLabelTable(s.table);
+    const uint32_t rev = s.revision;
+    s.undoSaved = false;
+    ASSERT_EQ(operation(s), result);
+    EXPECT_NE(writeLabelTable(s.table), before) << "without a change the undo proves nothing";
+    EXPECT_NE(s.revision, rev);
+    ASSERT_TRUE(undoLabels(s));
+    EXPECT_EQ(writeLabelTable(s.table), before);
 }
 
 // --- stored form ---
@@ -412,9 +428,14 @@
 TEST(LabelDecompose, RefusedWhenAMemberNameIsTaken) {
     LabelState s = withChannels(3);
     ASSERT_EQ(combineLabels(s, "D", channelNames(0, 1), {}), 0);
-    ASSERT_EQ(renameLabel(s, 2, "D-00"), 0);
-    EXPECT_EQ(decomposeLabel(s, 0), kStrNameInUse);
-    EXPECT_EQ(labelRows(s.table).size(), 2u);
+    // A clash with either member refuses the whole decompose, whichever member is named first.
+    for (const char* taken : {"D-00", "D-01"}) {
+        ASSERT_EQ(renameLabel(s, 2, taken), 0);
+        const std::vector<uint8_t> before = writeLabelTable(s.table);
+        EXPECT_EQ(decomposeLabel(s, 0), kStrNameInUse) << taken;
+        EXPECT_EQ(labelRows(s.table).size(), 2u);
+        EXPECT_EQ(writeLabelTable(s.table), before) << "no member is renamed half-way: " << taken;
+    }
 }
 
 // Sorting puts CH-03 and CH-04 before G, so the group starts at entry 2.
@@ -424,6 +445,7 @@
     ASSERT_EQ(sortLabels(s, true), 0);                             // G last
     const int at = findLabel(s.table, "G");
     ASSERT_EQ(at, 2);
+    const std::vector<uint8_t> before = writeLabelTable(s.table);
     EXPECT_EQ(arrangeGroup(s, 0, "G", {0}), kStrNotGroup);
     // The order list must name each member exactly once; a short list and a list with a repeated
     // index both give kStrTooFewChannels.
@@ -431,6 +453,7 @@
     EXPECT_EQ(arrangeGroup(s, at, "G", {0, 0, 1}), kStrTooFewChannels);
     EXPECT_EQ(arrangeGroup(s, at, std::string(32, 'x'), {0, 1, 2}), kStrBadGroupName);
     EXPECT_EQ(arrangeGroup(s, at, "CH-03", {0, 1, 2}), kStrDuplicateName);
+    EXPECT_EQ(writeLabelTable(s.table), before) << "refusals move and rename nothing";
     // LSB first: member 0 (channel 2) becomes bit 0, so the group reads 0,1,2 from the top.
     ASSERT_EQ(arrangeGroup(s, at, "H", {0, 1, 2}), 0);
     // The group stays at the same entry index, takes the new name, and still shows the start,
@@ -477,11 +500,14 @@
 TEST(LabelOps, RenameKeepsNamesUnique) {
     LabelState s = withChannels(4);
     ASSERT_EQ(combineLabels(s, "G", channelNames(0, 1), {}), 0);
+    const std::vector<uint8_t> before = writeLabelTable(s.table);
     EXPECT_EQ(renameLabel(s, 2, "CH-03"), kStrNameInUse);
+    EXPECT_EQ(renameLabel(s, 0, "CH-03"), kStrNameInUse) << "a group may not take a single's name";
     EXPECT_EQ(renameLabel(s, 2, ""), kStrBadName);
     EXPECT_EQ(renameLabel(s, 2, std::string(33, 'n')), kStrBadName);
+    EXPECT_EQ(renameLabel(s, 0, std::string(32, 'g')), kStrBadGroupName);
+    EXPECT_EQ(writeLabelTable(s.table), before) << "refusals change nothing";
     EXPECT_EQ(renameLabel(s, 2, std::string(32, 'n')), 0);
-    EXPECT_EQ(renameLabel(s, 0, std::string(32, 'g')), kStrBadGroupName);
     EXPECT_EQ(renameLabel(s, 1, "BUS"), 0);
     EXPECT_STREQ(s.table.entries[0].name, "BUS");
     EXPECT_STREQ(s.table.entries[1].name, "BUS");
@@ -535,6 +561,56 @@
     // kept, so a second undo fails.
     EXPECT_NE(s.revision, rev);
     EXPECT_FALSE(undoLabels(s)) << "one undo copy";
+}
+
+// Every case starts from the same rows: BUS (entries 0 to 2), CH-03, CH-04 and CH-05. A height, a
+// format and a value off their defaults show that undo brings back whole entries.
+TEST(LabelOps, UndoTakesBackEachKindOfOperation) {
+    LabelState s = withChannels(6);
+    ASSERT_EQ(combineLabels(s, "BUS", channelNames(0, 2), {}), 0);
+    s.table.entries[3].height = 40u << 16;
+    s.table.entries[4].format = kFormatAsc;
+    s.table.entries[5].value = -2;
+
+    expectUndoRestores(s, "add one", 0, [](LabelState& t) { return addSingleLabel(t, "CLK", 7, 1, 8); });
+    expectUndoRestores(s, "replace by a set", 0, [](LabelState& t) { return addLabelSet(t, 0b0001, 8, 8, true); });
+    expectUndoRestores(s, "append all", 0, [](LabelState& t) { return addAllLabels(t, 8, 1, false); });
+    expectUndoRestores(s, "delete a group", 0, [](LabelState& t) { return deleteLabel(t, 1); });
+    expectUndoRestores(s, "delete all", 0, [](LabelState& t) { return deleteAllLabels(t); });
+    // With five device channels only CH-05 is outside, so one row goes.
+    expectUndoRestores(s, "delete unused", 1, [](LabelState& t) {
+        return deleteLabelsWhere(t, [](const LabelTable& table, const LabelRow& r) { return rowOutsideDevice(table, r, 5); });
+    });
+    expectUndoRestores(s, "delete by click", 1, [](LabelState& t) {
+        t.mode = LabelMode::Delete;
+        return clickLabelName(t, 3) ? 1 : 0;
+    });
+    expectUndoRestores(s, "rename", 0, [](LabelState& t) { return renameLabel(t, 0, "DATA"); });
+    expectUndoRestores(s, "combine", 0, [](LabelState& t) {
+        return combineLabels(t, "ALL", {"CH-03", "BUS"}, {"CH-04", "CH-05"});
+    });
+    expectUndoRestores(s, "arrange", 0, [](LabelState& t) { return arrangeGroup(t, 0, "BUS", {0, 1, 2}); });
+    expectUndoRestores(s, "decompose", 0, [](LabelState& t) { return decomposeLabel(t, 0); });
+    // The rows are in ascending order already, so only a descending sort moves them.
+    expectUndoRestores(s, "sort", 0, [](LabelState& t) { return sortLabels(t, false); });
+    expectUndoRestores(s, "configure", 0, [](LabelState& t) {
+        LabelSettings set = labelSettings(t.table, 0);
+        set.signalType = kSigSpi;
+        return configureLabel(t, 0, set, 8);
+    });
+}
+
+// Undo goes back to the table before the last operation that succeeded: the rename stays, the
+// combine is taken back, and the refused calls after it leave the undo copy alone.
+TEST(LabelOps, RefusedCallsKeepTheUndoCopy) {
+    LabelState s = withChannels(4);
+    ASSERT_EQ(renameLabel(s, 0, "CLK"), 0);
+    const std::vector<uint8_t> renamed = writeLabelTable(s.table);
+    ASSERT_EQ(combineLabels(s, "G", channelNames(1, 2), {"CLK", "CH-03"}), 0);
+    EXPECT_EQ(addSingleLabel(s, "", 0, 1, 4), kStrBadName);
+    EXPECT_EQ(combineLabels(s, "G2", {"CH-03"}, {}), kStrTooFewChannels);
+    ASSERT_TRUE(undoLabels(s));
+    EXPECT_EQ(writeLabelTable(s.table), renamed);
 }
 
 // --- Configure Label ---
@@ -593,10 +669,12 @@
 
     p.signalType = kSigI2s;
     p.i2sBits = 25;
+    const std::vector<uint8_t> asSpi = writeLabelTable(s.table);
     // I2S word size must lie in 8 to 24 bits; 7 and 25 are refused with kStrI2sBits.
     EXPECT_EQ(configureLabel(s, 0, p, 8), kStrI2sBits);
     p.i2sBits = 7;
     EXPECT_EQ(configureLabel(s, 0, p, 8), kStrI2sBits);
+    EXPECT_EQ(writeLabelTable(s.table), asSpi) << "the group stays SPI until the settings are valid";
     p.i2sBits = 24;
     ASSERT_EQ(configureLabel(s, 0, p, 8), 0);
     // Switching to I2S replaces the SPI flags instead of adding to them; only kLabelI2s and the 24
@@ -615,6 +693,9 @@
 TEST(LabelConfigure, NameAndChannelChecks) {
     LabelState s = withChannels(4);
     LabelSettings c = labelSettings(s.table, 1);
+    const std::vector<uint8_t> before = writeLabelTable(s.table);
+    // The refused settings also carry a new format, which must not be applied on its own.
+    c.format = kFormatBin;
     c.channel = 4;
     EXPECT_EQ(configureLabel(s, 1, c, 4), kStrChannelRange);
     c.channel = 3;
@@ -622,8 +703,10 @@
     EXPECT_EQ(configureLabel(s, 1, c, 4), kStrNameInUse);
     c.name = "";
     EXPECT_EQ(configureLabel(s, 1, c, 4), kStrBadName);
+    EXPECT_EQ(writeLabelTable(s.table), before) << "refusals apply no part of the settings";
     c.name = "CLK";
     ASSERT_EQ(configureLabel(s, 1, c, 4), 0);
+    EXPECT_EQ(s.table.entries[1].format, kFormatBin);
     EXPECT_EQ(s.table.entries[1].channel, 3);
     EXPECT_STREQ(s.table.entries[1].name, "CLK");
 }
